The projective map tests only ever map one point per call, although map_points takes an array and a count. Cover calls with several points, including one where a point on the line at infinity sits between ordinary points, so that mistakes in stepping through the array are caught.

The checks in both tests go through map_one, which takes a single x and y and hands back a single X and Y. The function underneath, map_points, is declared with a source array, a target array and a count. With one point per call, an implementation that wrote each result into the first row, or stopped after the first point, would still satisfy these checks. The far-away value has the same blind spot: a loop that gave up at the first vanishing denominator would look correct as long as that point is the only one.

I call map_points directly in the two existing tests instead of widening map_one. That helper suits the single-point checks, and the maps set up in these tests already have results that are easy to work out by hand. In the corner test the call has to come before the refit with 1, because that refit replaces the forward coefficients.

For the forward map, (0.5, 0.5) gives (60, 70) today, and that is the only forward point checked there. The new array holds (0, 0), (0.25, 0.5) and (1, 0.75), which must give (10, 20), (35, 70) and (110, 95). All six expected values differ between rows within each column, so a swapped or repeated row shows up. The target gets a fourth row filled with -1, which must keep that value when the count is 3; this pins down the end of the loop as well as its steps.

In the infinity test, (2, 3) has denominator 2 and gives (1, 1.5). I put it first, then (-2, 3) with denominator 0, then (0, 4) with denominator 1. The middle row must be (1000, 1000) and the last must be (0, 4), so the special case has to apply to its own row and let the loop continue. The far-away values are compared with EXPECT_DOUBLE_EQ, which allows 4 ULPs, while the forward results keep the 1e-9 tolerance already used for that fit.

@@ -48,6 +48,18 @@
   map_one(m, 0.5, 0.5, &X, &Y);
   EXPECT_NEAR(X, 60.0, 1e-9);
   EXPECT_NEAR(Y, 70.0, 1e-9);
+  // Several points in one call: each row gets its own result, and the spare fourth target row lies
+  // past the count and keeps its -1.
+  const double src[3][2] = {{0, 0}, {0.25, 0.5}, {1, 0.75}};
+  const double want[3][2] = {{10, 20}, {35, 70}, {110, 95}};
+  double dst[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  m.map_points(src, dst, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(dst[i][0], want[i][0], 1e-9) << "point " << i;
+    EXPECT_NEAR(dst[i][1], want[i][1], 1e-9) << "point " << i;
+  }
+  EXPECT_EQ(dst[3][0], -1.0);
+  EXPECT_EQ(dst[3][1], -1.0);
   // Refitting the same object with 1 replaces the forward coefficients, so map_one now goes from
   // the quad back to the unit square: (60 - 10) / 100 = 0.5.
   ASSERT_TRUE(m.fit_projective_map(1));
@@ -129,6 +141,15 @@
   map_one(m, 2.0, 3.0, &X, &Y);  // den 2
   EXPECT_DOUBLE_EQ(X, 1.0);
   EXPECT_DOUBLE_EQ(Y, 1.5);
+  // Denominators 2, 0 and 1 in one call: only the middle point goes far away.
+  const double src[3][2] = {{2, 3}, {-2, 3}, {0, 4}};
+  const double want[3][2] = {{1, 1.5}, {1000, 1000}, {0, 4}};
+  double dst[3][2];
+  m.map_points(src, dst, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(dst[i][0], want[i][0]) << "point " << i;
+    EXPECT_DOUBLE_EQ(dst[i][1], want[i][1]) << "point " << i;
+  }
 }
 
 TEST(SolveHomography, NeedsFourPairsAndFitsMoreBySquares) {
